EncodeConfig spells out several of its rules more than once. The list of changed marks is written both in the full reset and in the routine that clears the marks, so a mark added to one is easily forgotten in the other. The long-term reference rule is repeated per encoder mode, the cropping units are bare numbers, and an empty layer entry is assembled field by field. Please restructure the implementation so that each of these rules is stated once. Behaviour must stay exactly as it is: same values after every call, same public interface.

Reset opens with five assignments that clear reinitPending, rateControlChanged, pictureControlChanged, motionEstimationChanged and vuiChanged. ClearDirty starts with the same assignments, and its documented job is to clear the re-init mark, the four changed marks and every layer's changed flag. The two lists agree today, but nothing ties them together. If someone adds a sixth mark and clears it only in ClearDirty, a constructed or reset configuration carries an unset or stale value, and the compiler has no reason to complain.

The simplest cure is to let Reset call ClearDirty. I considered a table of pointers to the bool members that both functions would loop over, but that adds machinery only to express what one call already says. The call belongs after layers.clear(), because then the loop over the layers has nothing to visit. ClearDirty only writes the marks and never reads them, so it is also safe when the constructor calls Reset and the bools have no value yet.

The second repetition is in UpdateLtrEnable. The AVC branch and the SVC branch each contain the expression that compares maxLtrFrames with 0 and stores 1 or 0 in ltrEnabled. The two creation records are different types with different layouts, so a shared pointer to a common base is not available. Both have fields with these names, though, so a small function template can hold the rule and each branch can pass its own record. The mode tests stay as they are, including the property that any other mode touches neither record.

The third awkward spot is CropPadding. It takes two int32_t pointers, for the start and the end offset, and always stores 0 through the first. The two pointers have the same type, so swapping cropLeft and cropRight at a call compiles without a warning and crops the wrong side of the picture. A function that returns the one computed offset avoids this, because PrepareSend then assigns each of the four crop fields by name. The explicit zeros for cropLeft and cropTop have to remain: the picture-control block may hold offsets from an earlier size or from the driver, and they must be overwritten on every call.

The units 16 and 32 appear as literals in those calls, and a comment explains only the second. I give both a name and derive the field value from the macroblock size, so their relation is visible. The choice between them still goes through IsInterlaced, which reads the AVC creation record whichever mode is set. That looks odd for the scalable encoder, but it is documented behaviour, so I keep it along with its comment.

Take a width of 1280 and a height of 720. With scan type 1 the row unit is 32, 720 % 32 is 16, the pad is 16 and cropBottom becomes 8. With a progressive scan the unit is 16, 720 is an exact multiple, the outer modulo turns the pad into 0 and cropBottom becomes 0. The width gives cropRight 0 in both cases. The present code and the new code store the same four values, because the arithmetic moves over unchanged and only the way the result is delivered differs.

The last piece is record creation. ZeroRecord runs memset over the record and then restores size, and GetLayerRateControl has to declare an uninitialised RateCtrlSvc, zero its block and then set changed separately. I prefer one template that returns an empty record with size filled in. ZeroRecord can assign that value, and the layer entry can be initialised as a const aggregate in a single statement, so there is no moment when part of it is indeterminate. With memset gone, the cstring include has no purpose and goes too.

Value initialisation gives the same contents as the memset here. The records are plain structures of 32-bit fields and byte arrays without constructors, so Record() zeroes every member, including the array members. The largest block passed through it is the VUI block at 544 bytes, so a temporary on the stack is no concern. Unlike memset, assignment also stays correct if a record ever gains a member that must not be overwritten byte by byte.

I leave the lookup in GetLayerRateControl alone. A lower_bound with a hinted insertion would save a second search when an entry is created, but the map probably holds only a handful of layers, and that is a different concern from stating rules once. The returned pointer still refers to the block inside the map node, so callers such as the configuration exchange and the property mapping can keep using it as they do now.

I also leave the two VUI assignments in PrepareSend as they are. No signature or member of EncodeConfig changes, and the new helpers live in the unnamed namespace, so callers need no adjustment and the header stays as it is.

Tests should pin the results, not the structure. After setting all five marks and adding a layer, Reset must leave every mark false and HasLayer must return false for that layer. ClearDirty must clear the marks and the layer's changed flag but keep the layer and its targetBitRate. For cropping, stale values such as 7 in all four fields should become 0, 0, 0 and 8 for the interlaced 1280 by 720 case. For long-term references, a maxLtrFrames of 2 must give an ltrEnabled of 1 and a maxLtrFrames of 0 must give 0, in the record of the current mode alone.

@@ -5,28 +5,42 @@
  */
 #include "encodeconfig.h"
 
-#include <cstring>
-
 namespace {
 
-// Any record with a `size` field can be cleared this way. The memset clears that field, so it is
-// set again afterwards.
+// Luma samples along one side of a macroblock.
+constexpr int32_t kMacroblockSize = 16;
+// A field picture's macroblock pair spans 32 rows of the frame.
+constexpr int32_t kFieldPairRows = 2 * kMacroblockSize;
+
+// An empty record as the driver takes it: every field 0 except `size`. Any record with a `size`
+// field can be made this way.
+template <class Record>
+Record EmptyRecord() {
+    Record record = Record();
+    record.size = sizeof(record);
+    return record;
+}
+
 template <class Record>
 void ZeroRecord(Record& record) {
-    std::memset(&record, 0, sizeof(record));
-    record.size = sizeof(record);
+    record = EmptyRecord<Record>();
 }
 
-// Padding of a coded dimension up to the unit, as a cropping offset in two-sample units. The
-// offsets always describe the present size: no padding crops nothing, whatever an earlier
-// size or scan type left there.
-void CropPadding(int32_t size, int32_t unit, int32_t* start, int32_t* end) {
+// Long-term references are on exactly when the creation record asks for any. The AVC and SVC
+// records share the field names but not the layout.
+template <class CreateRecord>
+void DeriveLtrEnabled(CreateRecord& record) {
+    record.ltrEnabled = record.maxLtrFrames != 0 ? 1 : 0;
+}
+
+// Padding of a coded dimension up to the unit, as the cropping offset at its end in two-sample
+// units.
+int32_t PaddingCrop(int32_t size, int32_t unit) {
     // The outer modulo turns an exact multiple into 0 padding instead of a whole unit. For 1080
     // rows at unit 16, the pad is 8 and the end offset is 4; 1088 gives 0. For 720 at unit 32, the
     // pad is 16 and the end offset is 8.
     const int32_t pad = (unit - size % unit) % unit;
-    *start = 0;
-    *end = pad / 2;
+    return pad / 2;
 }
 
 }  // namespace
@@ -34,11 +48,6 @@
 // The mode, scanType and mbsPerSlice are left as they are. Clearing `layers` invalidates every
 // pointer GetLayerRateControl handed out.
 void EncodeConfig::Reset() {
-    reinitPending = false;
-    rateControlChanged = false;
-    pictureControlChanged = false;
-    motionEstimationChanged = false;
-    vuiChanged = false;
     ZeroRecord(createAvc);
     ZeroRecord(reinitAvc);
     ZeroRecord(createSvc);
@@ -54,8 +63,11 @@
     frameRateNum = 30;
     frameRateDen = 1;
     layers.clear();
+    // No layer is left by now, so this clears just the marks of the configuration itself.
+    ClearDirty();
 }
 
+// Reset relies on this as well, so a new mark has to be cleared here alone.
 void EncodeConfig::ClearDirty() {
     reinitPending = false;
     rateControlChanged = false;
@@ -67,9 +79,13 @@
 
 void EncodeConfig::PrepareSend() {
     // The row unit comes from the AVC creation record's scan type, whichever mode is set.
-    CropPadding(width, 16, &pictureControl.cropLeft, &pictureControl.cropRight);
-    // A field picture's macroblock pair spans 32 rows of the frame.
-    CropPadding(height, IsInterlaced() ? 32 : 16, &pictureControl.cropTop, &pictureControl.cropBottom);
+    const int32_t rowUnit = IsInterlaced() ? kFieldPairRows : kMacroblockSize;
+    // All four offsets are written every time, so they describe the present size whatever an
+    // earlier size or scan type left there. The padding lies at the right and at the bottom.
+    pictureControl.cropLeft = 0;
+    pictureControl.cropRight = PaddingCrop(width, kMacroblockSize);
+    pictureControl.cropTop = 0;
+    pictureControl.cropBottom = PaddingCrop(height, rowUnit);
     vui.timing_info_present_flag = 1;
     vui.fixed_frame_rate_flag = 1;
 }
@@ -77,9 +93,9 @@
 // Only the current mode's creation record is updated. Any other mode changes nothing.
 void EncodeConfig::UpdateLtrEnable() {
     if (mode == static_cast<int32_t>(OZT_MODE_AVC)) {
-        createAvc.ltrEnabled = createAvc.maxLtrFrames != 0 ? 1 : 0;
+        DeriveLtrEnabled(createAvc);
     } else if (mode == static_cast<int32_t>(OZT_MODE_SVC)) {
-        createSvc.ltrEnabled = createSvc.maxLtrFrames != 0 ? 1 : 0;
+        DeriveLtrEnabled(createSvc);
     }
 }
 
@@ -89,9 +105,7 @@
     const LayerMap::key_type key(temporalLayer, qualityLayer);
     LayerMap::iterator it = layers.find(key);
     if (it == layers.end()) {
-        RateCtrlSvc entry;
-        ZeroRecord(entry.block);
-        entry.changed = false;
+        const RateCtrlSvc entry = {EmptyRecord<_OZT_CONFIG_RATE_CONTROL>(), false};
         it = layers.emplace(key, entry).first;
     }
     return &it->second.block;
